The logo tests cover only one kind of each failure. The decoder tests try a library that does not exist, but not a library that loads and lacks the texture loader, although `LoadLogoDecoder` promises the same answer for both. The scripted decode always fails with `D3DERR_OUTOFVIDEOMEMORY`, so a report that printed that one code for any failure would still pass. Please cover the library without the texture loader, and decodes that fail with other results. In these cases the program should keep drawing without a logo, and the debugger output should carry the right code for each failed decode.

The logo can be absent for two reasons: there is no decoder, or the decoder is there and the decode fails. The tests already touch both, but each with a single example. For the decode, `FailingDecode` counts its call in `gFailedDecodes` and returns `D3DERR_OUTOFVIDEOMEMORY`, and nothing lets a test choose another result. For the decoder, the header of `LoadLogoDecoder` says that it returns false and writes a line to the debugger output when either the library or its texture loader is missing. Those are two branches, and the second has no case.

The fixed result weakens the check on the report. The expected text in the failed-decode test ends in `HRESULT 0x8876017C`, which is the value of `D3DERR_OUTOFVIDEOMEMORY`. If the program printed that number as a constant and ignored what the decode returned, the test would still pass on both of its resets with a failing decode. The number in the report is what somebody would use to tell a shortage of memory from a bad call, so it is worth pinning to the actual result.

I make the result of `FailingDecode` a variable, `gDecodeFailure`, beside the counter that the function already uses. One failing function per code would also work, because `gDecodeLogoCall` is a plain function pointer, but each of those would repeat the counting. A captureless lambda per case has the same drawback. A file-level variable matches how `gFailedDecodes` is handled, and the initial value stays `D3DERR_OUTOFVIDEOMEMORY`.

A global that tests change can leak from one test into another. The existing failed-decode test depends on the 0x8876017C text, so it should set `gDecodeFailure` itself, next to the line where it clears `gFailedDecodes`. It then gives the same answer whichever test runs first, including when a test that chose another code stopped early.

Both existing failure tests contain a loop of three passes with nearly the same checks: the pass succeeds, the main window is drawn, and `gKitState->LogoTexture` is null. The two new cases need that loop as well, and four copies would be too many, so I move it into `ExpectPassesWithoutLogo`. The loop in the missing-library test also checks that `gLogoTexture` is null, while the one in the failed-decode test does not. The shared version keeps that check, so the failed-decode test becomes slightly stricter. This is safe, because `CreateLogoTexture` is documented to leave `gLogoTexture` null on failure.

The helper has one trap. `ASSERT_TRUE` inside a function returns only from that function, so a failed pass would end the helper while the calling test carried on. Today the same assertion ends the test directly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper takes the session as a parameter, because it is a free function and `Session` is a member of the fixture.

For a library without the texture loader I need a DLL that is certain to be in the system folder and does not export `D3DXCreateTextureFromFileInMemoryEx`. `kernel32.dll` fits on Windows and under Wine, and since the process always has it loaded, an extra load and free of it is harmless. Building a small DLL for the test would need changes elsewhere for no gain. With `LoadLogoDecoder(L"kernel32.dll")` I expect false, a null `LogoDecoder()`, and some text in the debugger output.

I do not pin the wording of that text. The header promises only a line, and the message for this branch probably differs from the one for a library that cannot be loaded, so guessing it would make the test brittle. The test checks that the captured text is not empty, and that it is still identical after a reset and three passes. That covers both the report itself and the absence of repeats.

The same case can show that no decode is tried without a decoder. `gDecodeLogoCall` is documented as the call that `CreateLogoTexture` makes once a decoder is loaded. I install `FailingDecode`, request a reset and run the three passes, and `gFailedDecodes` must still be 0. The test then puts `RealDecodeLogo` back, loads the normal library, and expects `gLogoTexture` to be made on the next pass. This also leaves the shared session with its logo for later tests.

For the results I use two codes that differ from the existing one and from each other. `E_OUTOFMEMORY` must give `HRESULT 0x8007000E`, and `D3DERR_INVALIDCALL` must give `HRESULT 0x8876086C`. Today the scripted decode cannot produce either code, since it always answers 0x8876017C. With `gDecodeFailure` set to each in turn, a program that printed a constant would give a count of 0 for at least one of the two texts, and the test would fail.

Each code needs its own reset, because a failed decode is not tried again until one happens. After the three passes that follow each reset, I expect the matching report exactly once, so a repeat on the second or third pass would show as well. At the end the real decode is restored and one more reset brings the logo back. The program itself needs no change for any of this.

@@ -13,11 +13,12 @@
 using LogoDecoderTest = SessionTest;
 
 int gFailedDecodes = 0;
+HRESULT gDecodeFailure = D3DERR_OUTOFVIDEOMEMORY;  // what FailingDecode answers
 
 HRESULT FailingDecode()
 {
     gFailedDecodes++;
-    return D3DERR_OUTOFVIDEOMEMORY;
+    return gDecodeFailure;
 }
 
 // A reset of the device at its present size, at the next pass.
@@ -25,6 +26,17 @@
 {
     gResizeWidth = gD3DPresentParams.BackBufferWidth;
     gResizeHeight = gD3DPresentParams.BackBufferHeight;
+}
+
+// Three passes that draw the window while there is no logo.
+void ExpectPassesWithoutLogo(AppSession& session)
+{
+    for (int pass = 0; pass < 3; pass++) {
+        ASSERT_TRUE(Pass(session));
+        EXPECT_TRUE(MainWindowDrawnInLastFrame());
+        EXPECT_EQ(gLogoTexture, nullptr);
+        EXPECT_EQ(gKitState->LogoTexture, nullptr);  // the header draws its glyph
+    }
 }
 
 TEST_F(LogoDecoderTest, TheDecoderIsTheSystemsD3DXLoadedAtRunTime)
@@ -53,12 +65,7 @@
 
     // A reset drops the logo; nothing can make it again.
     RequestReset();
-    for (int pass = 0; pass < 3; pass++) {
-        ASSERT_TRUE(Pass(Session));
-        EXPECT_TRUE(MainWindowDrawnInLastFrame());
-        EXPECT_EQ(gLogoTexture, nullptr);
-        EXPECT_EQ(gKitState->LogoTexture, nullptr);  // the header draws its glyph
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesWithoutLogo(Session));
     EXPECT_EQ(output.Text(), reported) << "the missing library was reported again";
 
     ASSERT_TRUE(LoadLogoDecoder());
@@ -68,6 +75,29 @@
     EXPECT_EQ(output.Text(), reported);
 }
 
+// A library that loads but lacks the texture loader leaves no decoder either;
+// kernel32.dll stands in for one.
+TEST_F(LogoDecoderTest, ALibraryWithoutTheTextureLoaderCountsAsMissing)
+{
+    DebugOutputCapture output;
+    EXPECT_FALSE(LoadLogoDecoder(L"kernel32.dll"));
+    EXPECT_EQ(LogoDecoder(), nullptr);
+    const std::string reported = output.Text();
+    EXPECT_FALSE(reported.empty());
+
+    gFailedDecodes = 0;
+    gDecodeLogoCall = FailingDecode;
+    RequestReset();
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesWithoutLogo(Session));
+    EXPECT_EQ(gFailedDecodes, 0) << "a decode was tried without a decoder";
+    EXPECT_EQ(output.Text(), reported) << "the missing texture loader was reported again";
+
+    gDecodeLogoCall = RealDecodeLogo;
+    ASSERT_TRUE(LoadLogoDecoder());
+    ASSERT_TRUE(Pass(Session));
+    EXPECT_NE(gLogoTexture, nullptr);
+}
+
 // A failed decode would fail the same way every frame: it is said once and
 // not tried again until a reset, which may have freed the memory it lacked.
 TEST_F(LogoDecoderTest, AFailedDecodeIsReportedOnceAndTriedAgainOnlyAfterAReset)
@@ -75,14 +105,11 @@
     DebugOutputCapture output;
     const std::string failed = "Corvane Optimizer: D3DXCreateTextureFromFileInMemoryEx failed (HRESULT 0x8876017C)";
     gFailedDecodes = 0;
+    gDecodeFailure = D3DERR_OUTOFVIDEOMEMORY;
     gDecodeLogoCall = FailingDecode;
     for (int resets = 1; resets <= 2; resets++) {
         RequestReset();
-        for (int pass = 0; pass < 3; pass++) {
-            ASSERT_TRUE(Pass(Session));
-            EXPECT_TRUE(MainWindowDrawnInLastFrame());
-            EXPECT_EQ(gKitState->LogoTexture, nullptr);  // the header draws its glyph
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPassesWithoutLogo(Session));
         EXPECT_EQ(gFailedDecodes, resets);
         EXPECT_EQ(output.Count(failed), static_cast<size_t>(resets)) << output.Text();
     }
@@ -98,4 +125,29 @@
     EXPECT_EQ(output.Count("Corvane Optimizer: "), 2u) << output.Text();  // nothing else was reported
 }
 
+// The report carries the result of the decode that failed, not a fixed one.
+TEST_F(LogoDecoderTest, AFailedDecodeIsReportedWithItsOwnResult)
+{
+    const struct {
+        HRESULT Result;
+        const char* Report;
+    } failures[] = {
+        {E_OUTOFMEMORY, "D3DXCreateTextureFromFileInMemoryEx failed (HRESULT 0x8007000E)"},
+        {D3DERR_INVALIDCALL, "D3DXCreateTextureFromFileInMemoryEx failed (HRESULT 0x8876086C)"},
+    };
+    DebugOutputCapture output;
+    gDecodeLogoCall = FailingDecode;
+    for (const auto& failure : failures) {
+        gDecodeFailure = failure.Result;
+        RequestReset();
+        ASSERT_NO_FATAL_FAILURE(ExpectPassesWithoutLogo(Session));
+        EXPECT_EQ(output.Count(failure.Report), 1u) << output.Text();
+    }
+
+    gDecodeLogoCall = RealDecodeLogo;
+    RequestReset();
+    ASSERT_TRUE(Pass(Session));
+    EXPECT_NE(gLogoTexture, nullptr);
+}
+
 }  // namespace
